WinSystem::specialFolder answers only eight CSIDL numbers. Common ids such as 5 (the user's documents), 28 (local app data), 40 (the user's profile) and 37 (the Windows system folder) give an empty string, just like a meaningless number, so a hosted program has no path to work with. Please support these as well, together with the user's start menu folders (2, 7, 11), the shared ones (22, 24) and the common program files (43). As with the present ids, the host folder should be created on the way. Present ids must keep their paths, and unknown ids must stay empty.

At present specialFolder is a switch with eight cases: 16, 23, 25, 26, 35, 36, 38 and 46. Any other number reaches the default label and returns an empty QString before the host folder is looked up. The function therefore treats a perfectly ordinary id such as 5 in the same way as a number that Windows has never defined, and the caller cannot tell the two apart.

This matters because the id comes from outside this class. VdSystemHelpers passes a csidl variable straight into specialFolder, so the set of ids is probably decided by whatever the hosted program asks for. If that caller then joins a file name to the empty result, it probably ends up with something that is no longer an absolute Windows path. I still have to check how it treats an empty result, but a real path is the better answer for an id with a well-known meaning.

The gap is also uneven. The switch knows the shared Programs folder (23) but not the start menu above it (22) or the Startup folder below it (24), and none of the user's own counterparts (11, 2 and 7). It knows roaming app data (26) but not local app data (28), and Program Files (38) but not the Common Files folder inside it (43). I add those, and also 5, 37 and 40, which makes ten new ids. I use the layout of current Windows, because the existing paths such as C:\ProgramData and AppData\Roaming already follow it.

The smallest solution is ten more case lines. I prefer to turn the switch into a table, because each case does nothing except choose a string, and six of the new ones would repeat the same assignment with arg(userName()) and a break. With eighteen ids, a list of numbers and paths is easier to check against the CSIDL values. I group the rows into the user's own folders and the shared ones, so that a missing counterpart is easier to notice.

Each row of kSpecialFolders holds the number and the full Windows path, with %1 where the user name belongs. I consider a flag that says whether a row depends on the user, but the flag and the text could then contradict each other. The marker in the path already carries that information. Storing only the part below the profile folder is another possibility, but then id 40, which is the profile folder itself, needs special treatment. Full paths avoid that, and they can be searched for as they stand.

The substitution needs some care. Calling arg on a string without a place marker makes Qt print a warning, so I call it only when the path contains %1. This also means that userName is asked only for the user's own folders, as in the present cases 16 and 26. A user name that itself contains %1 is harmless: the test looks at the path from the table, before the name is inserted, and arg does not replace anything inside the text that it has just inserted. The present lines insert such a name in the same way.

The name must not be stored in the table or computed once at program start. The switch asks userName on every call for 16 or 26, so a changed name shows up in the next path. The loop keeps that behaviour, because the table contains only constant text and the name is inserted when a matching row is found.

Creating the host folder is written twice today, once at the end of specialFolder and once in tempFolder, with identical toHost and mkpath calls. Since I rebuild the end of specialFolder anyway, I move this step into withHostFolder, which takes the Windows path and returns it unchanged. Both functions then follow the same rule: if toHost gives an empty string, no folder is made, but the Windows path is still returned. The result of mkpath remains ignored, as it is now, and tempFolder still answers C:\Windows\Temp.

Take id 5 with the user name operator. Under the present lines the switch falls to default, the result is an empty string, and no folder is created. Under the new lines the row for 5 matches, %1 becomes operator, and the result is C:\Users\operator\Documents, with the matching host folder created if the path can be mapped. For id 16 both versions give C:\Users\operator\Desktop. For id 999 both give an empty string and touch nothing on the host, because the loop ends without a match.

The visible differences are limited to the ten ids. A caller that passes one of them now receives a path instead of an empty string, and a host folder may appear as a result. For id 37 this is C:\Windows\System32. An existing folder whose name is spelled system32 should be reused, because toHost finds existing components without regard to case. VdRemovalGuard compares a cleaned path with specialFolder(csidl); if its ids include any of the new ones, it would consider those folders too, which seems right for a guard. That list still has to be checked.

No declaration changes, since specialFolder still takes an int and returns a QString. The comment at the top of the source should say where the known ids are kept, because somebody who wants to add one no longer finds a switch to extend. The description in WinSystem.h names only the earlier ids. It remains correct about unknown ids being empty, and its list can be completed separately.

A test should set a user name in the state file and check the exact path for each of the ten new ids, and that WinPath::toHost of the result is an existing folder. It should repeat one of the user's folders after changing the name, to pin down that nothing is remembered between calls. The eight earlier ids deserve the same exact comparison, because their strings move into the table and a typing mistake there would otherwise go unnoticed. Finally, 999 and a negative number should still give an empty string.

@@ -2,7 +2,8 @@
  * Answers questions about the hosted machine from the "User" and "System" groups of its state
  * file, with a default where a value is missing or unusable. Setters write the same entries that
  * the getters read, so a change shows in the next call. The folder functions build Windows paths,
- * partly from userName, and create the matching host folder on the way.
+ * the user's own ones from userName, and create the matching host folder on the way. The ids that
+ * specialFolder knows stand in kSpecialFolders.
  */
 #include "WinSystem.h"
 
@@ -17,6 +18,46 @@
 
 const QString kUser = QStringLiteral("User");
 const QString kSystem = QStringLiteral("System");
+
+struct SpecialFolder
+{
+    int csidl;
+    const char* path;   // full Windows path, "%1" stands for the user name
+};
+
+const SpecialFolder kSpecialFolders[] = {
+    // The user's own folders.
+    {2, "C:\\Users\\%1\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {5, "C:\\Users\\%1\\Documents"},
+    {7, "C:\\Users\\%1\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {11, "C:\\Users\\%1\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {16, "C:\\Users\\%1\\Desktop"},
+    {26, "C:\\Users\\%1\\AppData\\Roaming"},
+    {28, "C:\\Users\\%1\\AppData\\Local"},
+    {40, "C:\\Users\\%1"},
+    // Folders shared by all users.
+    {22, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+    {23, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {24, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {25, "C:\\Users\\Public\\Desktop"},
+    {35, "C:\\ProgramData"},
+    {36, "C:\\Windows"},
+    {37, "C:\\Windows\\System32"},
+    {38, "C:\\Program Files"},
+    {43, "C:\\Program Files\\Common Files"},
+    {46, "C:\\Users\\Public\\Documents"},
+};
+
+// Creates the host folder of a Windows path and returns the Windows path unchanged.
+QString withHostFolder(const QString& path)
+{
+    // When the path has no host counterpart no folder is made, yet the Windows path is still
+    // returned.
+    const QString host = WinPath::toHost(path);
+    if (!host.isEmpty())
+        QDir().mkpath(host);
+    return path;
+}
 
 } // namespace
 
@@ -82,31 +123,19 @@
 
 QString WinSystem::specialFolder(int csidl)
 {
-    QString path;
-    switch (csidl) {
-    case 16: path = QStringLiteral("C:\\Users\\%1\\Desktop").arg(userName()); break;
-    case 23: path = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"); break;
-    case 25: path = QStringLiteral("C:\\Users\\Public\\Desktop"); break;
-    case 26: path = QStringLiteral("C:\\Users\\%1\\AppData\\Roaming").arg(userName()); break;
-    case 35: path = QStringLiteral("C:\\ProgramData"); break;
-    case 36: path = QStringLiteral("C:\\Windows"); break;
-    case 38: path = QStringLiteral("C:\\Program Files"); break;
-    case 46: path = QStringLiteral("C:\\Users\\Public\\Documents"); break;
-    default: return QString();
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        if (folder.csidl != csidl)
+            continue;
+        QString path = QString::fromLatin1(folder.path);
+        // arg() warns when there is no place marker, so the shared folders go without it.
+        if (path.contains(QLatin1String("%1")))
+            path = path.arg(userName());
+        return withHostFolder(path);
     }
-    // When the path has no host counterpart no folder is made, yet the Windows path is still
-    // returned.
-    const QString host = WinPath::toHost(path);
-    if (!host.isEmpty())
-        QDir().mkpath(host);
-    return path;
+    return QString();
 }
 
 QString WinSystem::tempFolder()
 {
-    const QString path = QStringLiteral("C:\\Windows\\Temp");
-    const QString host = WinPath::toHost(path);
-    if (!host.isEmpty())
-        QDir().mkpath(host);
-    return path;
+    return withHostFolder(QStringLiteral("C:\\Windows\\Temp"));
 }
